Win32Services works out the program's folder wrongly in some cases. When the program file lies in the root of a drive, OpenAddress hands the shell "E:", which means that drive's current folder, not its root. A folder name with an unpaired surrogate reaches the shell altered. And when Windows does not give the program file's name, the program's own files are placed at the root of the current drive, where an unrelated file could be read or replaced. The shell should get the true folder, OwnFilePlace should raise a Failure when the folder is unknown, and an address should still open then.

ProgramDirectory asks GetModuleFileNameW for the program file's name, converts it to UTF-8 and cuts it before the last separator. For most folders the missing separator makes no difference, because "C:\Games" and "C:\Games\" name the same place. For the root of a drive it does: "E:\" is the root, while "E:" means whatever folder is current on that drive. The cut therefore changes the meaning of the path in exactly that case.

Take a program file at E:\Saver.scr. The last separator is at index 2, so the present code returns "E:". OwnFilePlace adds a backslash of its own and still arrives at "E:\jokes.txt", so the own files are not affected. OpenAddress passes "E:" to ShellExecuteW as the working folder, however, and the browser may start in some other folder of that drive. If the separator stays in the result, ProgramDirectory returns "E:\" and both users of the function are right.

The second problem is the return value 0, by which GetModuleFileNameW reports a failure. Zero is less than the buffer size, so the present code takes it for a complete, empty name. It finds no separator and returns an empty string, and OwnFilePlace turns that into "\jokes.txt", the root of the current drive. ReplaceOwnFile gets its target from OwnFilePlace, so a save would go there as well. The failure is unlikely, but a wrong place that looks valid is a worse answer than an error.

I let ProgramDirectory raise the failure itself. FailForError already maps Windows error codes for this file, and the Services contract lets reading and replacing an own file throw a Failure, so a failure from OwnFilePlace fits what their callers have to expect. Returning an empty string and testing for it in each user would also work, but a forgotten test would bring back the same wrong path. A name without any separator should not occur, since Windows gives a full path here. It leaves the folder just as unknown, though, so I raise kPathNotFound for it and the function never returns an empty folder.

OpenAddress needs different treatment. Its contract says that whether the address could be opened is never examined, so it must not start to throw because the folder is unknown. It already leaves out a folder that is too long for the shell and opens the address regardless. I catch the Failure around the lookup alone and pass a null folder in that case, so both reasons for leaving the folder out lead to the same call.

The length check has to move together with the separator. Today a folder of up to 258 characters passes, because its size must be less than MAX_PATH - 1, which is 259. With the separator included, the same folder has 259 characters, so the bound becomes MAX_PATH. A folder below the root is therefore accepted or left out exactly as before, and the string with its terminating NUL still fits in MAX_PATH characters.

I also keep the folder as a std::wstring. Windows supplies it wide and ShellExecuteW takes it wide, so the trip through UTF-8 only adds a chance of damage: Utf8Of replaces an unpaired surrogate with U+FFFD, and the shell is then given a folder that probably does not exist. OwnFilePlace must still return UTF-8, so the conversion moves there, and such a name still loses its surrogate in the place it reports. For a folder that ends in a backslash, OwnFilePlace returns the same text as today, for example "C:\Games\jokes.txt".

A test on Windows should pin down that OwnFilePlace gives the running program's folder, one backslash and the file name, with no doubled separator. The root case can be checked by running a copy from the root of a drive whose current folder is elsewhere and looking at the working folder of the process that opens the address. The failing lookup is hard to provoke without a substitute for GetModuleFileNameW, so I would check by reading that OwnFilePlace lets the Failure through and OpenAddress does not.

@@ -55,15 +55,20 @@
 };
 using FileHandle = OwnedHandle<HANDLE, FileHandleTraits>;
 
-// The folder holding the program file, without a trailing separator.
-std::string ProgramDirectory() {
+// The folder holding the program file, as Windows spells it and with its trailing separator:
+// the root of a drive is "E:\", while "E:" alone would mean that drive's current folder.
+// Never empty: throws a Failure when Windows does not tell where the program file is, since
+// a name put after an empty folder would be a place the program does not own.
+std::wstring ProgramDirectory() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) FailForError(GetLastError());
     if (length < buffer.size()) {
-      const std::string path = Utf8Of(std::wstring(buffer.data(), length));
-      const std::size_t separator = path.find_last_of("\\/");
-      return separator == std::string::npos ? std::string() : path.substr(0, separator);
+      const std::wstring path(buffer.data(), length);
+      const std::size_t separator = path.find_last_of(L"\\/");
+      if (separator == std::wstring::npos) Fail(failure_code::kPathNotFound);
+      return path.substr(0, separator + 1);
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -109,16 +114,24 @@
   ::ShowCursor(hidden ? FALSE : TRUE);
 }
 
-// A folder too long for the shell's current folder is left out: the address opens all the
-// same.
+// A folder that Windows does not tell, or one too long for the shell's current folder, is
+// left out: the address opens all the same.
 void Win32Services::OpenAddress(const std::string& address) {
-  const std::wstring directory = WideOf(ProgramDirectory());
+  std::wstring directory;
+  try {
+    directory = ProgramDirectory();
+  } catch (const Failure&) {
+    // The folder stays empty: it is no reason to keep the address from opening.
+  }
+  // The trailing separator counts towards the length.
+  const bool usable = !directory.empty() && directory.size() < MAX_PATH;
   ShellExecuteW(nullptr, L"Open", WideOf(address).c_str(), L"",
-                directory.size() < MAX_PATH - 1 ? directory.c_str() : nullptr, SW_SHOWNORMAL);
+                usable ? directory.c_str() : nullptr, SW_SHOWNORMAL);
 }
 
 std::string Win32Services::OwnFilePlace(OwnFile file) {
-  return ProgramDirectory() + "\\" + OwnFileName(file);
+  // The folder brings its separator along; a failure to find it goes on to the caller.
+  return Utf8Of(ProgramDirectory()) + OwnFileName(file);
 }
 
 // Only a file on a disk has an end: a device (CON, a printer port) or a pipe is refused as a
